In the simulated device's protocol code, the fifth byte of each message counts the bytes that follow it, but nothing ties that count to the real length. A read reply takes it from a fixed table, so a group of any other size goes out with a wrong count and the receiver misreads the message. The write forms likewise state their length twice, once in the prefix and once by hand.

Make the count in read replies follow the group actually sent, and make the write forms' lengths agree with their own count. Requests accepted today, and replies whose count is already right, must stay byte for byte the same.

The messages here share one layout: four leading bytes, then a fifth byte that counts what comes after it. The numbers bear this out. A read request has 0x00 in that place and ends there, the auto request has 0x01 and one more byte, and the settings write has 0x16, which is 22, for one command byte and 21 bytes of settings. The acknowledgement has 0x01 followed by the single byte 0x05.

The weak spot is AnswerRead. It copies all five header bytes from the READS entry and then appends whatever read.Payload(state) returns. The fifth byte is therefore a constant such as 0x09 or 0x15, while the group is a vector whose size is decided elsewhere, in the state code. Nothing compares the two. If they differ, the reply announces one length and carries another, and AnswerRequest still returns true.

Take the read request 01 00 80 06 00. Under the present lines the reply begins 01 00 10 06 09, and StatePayload's bytes follow. With a nine-byte group that is correct. If StatePayload returned ten bytes, the reply would still say 09, and a receiver that trusts the count would drop the last byte or take it for the start of something else. With the count taken from the group, the fifth byte is 09 in the first case and 0A in the second.

I do not claim that a group has the wrong size today. The table's 0x11, 0x15 and 0x0E equal SIM_NAME_SIZE, SIM_SETTINGS_SIZE and SIM_COUNTERS_SIZE, which are 17, 21 and 14, so those three replies are probably right as they stand. The fault is that AnswerRead has no way to notice when this stops being true. A simulator that quietly sends inconsistent messages is a poor thing to test a client against.

The simplest cure is to stop storing the count. The READS entries keep only the four header bytes that really are fixed, and a small function, Message, joins a header, the size of the data and the data. AnswerRead then has one source for the length, the group itself, and the two cannot drift apart.

I considered leaving the fifth byte in the table and comparing it with group.size() at run time. That needs an answer to what happens on a mismatch, and each choice is bad: returning false would make a known request look unknown, and padding or cutting the group would hide the mistake in the data. Deriving the byte needs no such decision.

The count is one byte, so Message casts data.size() to std::uint8_t, and a group above 255 bytes would wrap. The largest count in the table is 21, so I accept the cast and say so in a comment.

Acknowledge also builds a message by hand, with the 0x01 written out before the 0x05. I let it use Message too, so that both kinds of answer follow the same rule. For group 0x03 the present lines give 01 03 10 70 01 05, and the new ones give the same six bytes, because the data is the one byte 0x05. The Acknowledgement flag stays true there and false in AnswerRead.

The write side has the same duplication in the other direction. Each prefix contains its count, yet every caller of Matches passes a total worked out separately, such as sizeof SETTINGS_PREFIX + SIM_SETTINGS_SIZE. Those agree now: 6 plus 21 is 27, and 5 plus 0x16 is also 27. The select form gives 8 both ways, the auto form 6, and the power form 7. I want Matches to take the total from the prefix's own fifth byte, so that callers no longer supply it.

That move alone would carry a risk. AnswerSettings hands StoreSettings a pointer and no length, and StoreSettings expects a block of 21 bytes. If the prefix's count were the only authority and SIM_SETTINGS_SIZE grew, a request could match and still be too short for the block. Matches would also compare past the end of the request if a count were smaller than its prefix needs. I therefore add a static_assert for each of the four write forms, which requires the counted size to equal the prefix plus its data. A disagreement then stops the build instead of showing up at run time.

With Matches simplified, AnswerSelect can be put in plainer order. At present it computes input before it calls Matches, guarded by a length comparison that repeats the one inside Matches. Checking the form first makes request.back() safe without that guard. The request 01 00 80 05 03 01 01 02 still selects input 2, and the same request ending in 03 is still refused before SelectInput is called, so state and answer are left alone.

The outside contract does not move. The simulated device passes its payload to AnswerRequest, or first through NextGroupRequest when the wrong-group fault is set, and both keep their signatures. The Request arrays in READS are untouched, so the same reads are recognised. The one difference a caller could notice is the fifth byte of a read reply whose group does not have the size that the table used to state.

A test should send each of the five read requests and check that the fifth byte of the reply equals the payload size minus five, which would catch a count that is out of step. It should also fix the exact reply headers, so that the derived counts stay 0x11, 0x09, 0x15, 0x05 and 0x0E. For the writes, it should send each form at its exact length, one byte short and one byte long, and check that only the exact one is acknowledged with the same six bytes as before. The relation between a prefix and its data needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Answers a simulated device's requests. A request equal to one of the read table's entries gets
- * that entry's reply header followed by the group built from the state; a request matching a write
- * form changes the state and gets a short acknowledgement. AnswerRequest tries the reads first and
+ * that entry's reply header, then the size of the group built from the state, then the group; a
+ * request matching a write form changes the state and gets a short acknowledgement. In each of
+ * these messages the fifth byte counts the bytes after it. AnswerRequest tries the reads first and
  * then each write form in turn, stopping at the first that matches; a request matching none leaves
  * answer unchanged and returns false. NextGroupRequest gives the read request that follows a given
  * one in table order.
@@ -13,50 +14,78 @@
 
 namespace {
 
+// Offset of the byte that counts the bytes after it, in requests and answers alike.
+constexpr std::size_t LENGTH_AT = 4;
+
+// The bytes of an answer before its length byte.
+using THeader = std::array<std::uint8_t, LENGTH_AT>;
 using TPayloadOf = TSimBytes (*)(const TSimState&);
 
-// One read request, the header of its reply and the group that follows the header.
+// One read request, the header of its reply and the group that the reply carries. The reply's
+// length byte is not listed here: it is taken from the group when the reply is built.
 struct TReadRequest {
     std::array<std::uint8_t, 5> Request;
-    std::array<std::uint8_t, 5> Header;
+    THeader Header;
     TPayloadOf Payload;
 };
 
 // A read matches only when the whole request equals an entry, length included.
 constexpr TReadRequest READS[] = {
-    {{0x00, 0x00, 0x80, 0x01, 0x00}, {0xFF, 0xFF, 0x10, 0x01, 0x11}, IdentityPayload},
-    {{0x01, 0x00, 0x80, 0x06, 0x00}, {0x01, 0x00, 0x10, 0x06, 0x09}, StatePayload},
-    {{0x01, 0x01, 0x80, 0x06, 0x00}, {0x01, 0x01, 0x10, 0x06, 0x15}, SettingsPayload},
-    {{0x01, 0x03, 0x80, 0x06, 0x00}, {0x01, 0x03, 0x10, 0x06, 0x05}, PowerPayload},
-    {{0x01, 0x02, 0x80, 0x06, 0x00}, {0x01, 0x02, 0x10, 0x06, 0x0E}, CountersPayload},
+    {{0x00, 0x00, 0x80, 0x01, 0x00}, {0xFF, 0xFF, 0x10, 0x01}, IdentityPayload},
+    {{0x01, 0x00, 0x80, 0x06, 0x00}, {0x01, 0x00, 0x10, 0x06}, StatePayload},
+    {{0x01, 0x01, 0x80, 0x06, 0x00}, {0x01, 0x01, 0x10, 0x06}, SettingsPayload},
+    {{0x01, 0x03, 0x80, 0x06, 0x00}, {0x01, 0x03, 0x10, 0x06}, PowerPayload},
+    {{0x01, 0x02, 0x80, 0x06, 0x00}, {0x01, 0x02, 0x10, 0x06}, CountersPayload},
 };
 
-// Write requests: a fixed prefix and the whole request's length.
+// Write requests: a fixed prefix, whose length byte also gives the whole request's length.
 constexpr std::uint8_t SELECT_PREFIX[] = {0x01, 0x00, 0x80, 0x05, 0x03, 0x01, 0x01};
 // This write is matched in full; each of the other three is a prefix followed by data.
 constexpr std::uint8_t AUTO_REQUEST[] = {0x01, 0x00, 0x80, 0x05, 0x01, 0x02};
 constexpr std::uint8_t SETTINGS_PREFIX[] = {0x01, 0x01, 0x80, 0x05, 0x16, 0x01};
 constexpr std::uint8_t POWER_PREFIX[] = {0x01, 0x03, 0x80, 0x05, 0x02, 0x01};
 
+// The size of a whole write request, as the length byte in its prefix states it.
+template <std::size_t N>
+constexpr std::size_t TotalSize(const std::uint8_t (&prefix)[N]) {
+    static_assert(N > LENGTH_AT, "a prefix must include the length byte");
+    return LENGTH_AT + 1 + prefix[LENGTH_AT];
+}
+
+// Each length byte must leave room for exactly the data that its handler reads.
+static_assert(TotalSize(SELECT_PREFIX) == sizeof SELECT_PREFIX + 1, "one input byte");
+static_assert(TotalSize(AUTO_REQUEST) == sizeof AUTO_REQUEST, "no data");
+static_assert(TotalSize(SETTINGS_PREFIX) == sizeof SETTINGS_PREFIX + SIM_SETTINGS_SIZE,
+              "one settings block");
+static_assert(TotalSize(POWER_PREFIX) == sizeof POWER_PREFIX + 1, "one mask byte");
+
 // Requires the exact total length as well as the prefix, so a request one byte short or long
 // matches no form.
 template <std::size_t N>
-bool Matches(const TSimBytes& request, const std::uint8_t (&prefix)[N], std::size_t total) {
-    return request.size() == total && std::equal(prefix, prefix + N, request.begin());
+bool Matches(const TSimBytes& request, const std::uint8_t (&prefix)[N]) {
+    return request.size() == TotalSize(prefix) && std::equal(prefix, prefix + N, request.begin());
+}
+
+// Joins a header, the length byte and the data it counts. The data is always far shorter than
+// the 255 bytes that the length byte can state.
+TSimBytes Message(const THeader& header, const TSimBytes& data) {
+    TSimBytes message(header.begin(), header.end());
+    message.push_back(static_cast<std::uint8_t>(data.size()));
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
 }
 
 // The acknowledgement of a write to the group whose selector's second byte is given.
 TSimAnswer Acknowledge(std::uint8_t group) {
+    const THeader header{{0x01, group, 0x10, 0x70}};
     // Built with its acknowledgement flag set, unlike the read replies in AnswerRead.
-    return TSimAnswer{{0x01, group, 0x10, 0x70, 0x01, 0x05}, true};
+    return TSimAnswer{Message(header, TSimBytes{0x05}), true};
 }
 
 bool AnswerRead(const TSimState& state, const TSimBytes& request, TSimAnswer& answer) {
     for (const TReadRequest& read : READS) {
         if (std::equal(request.begin(), request.end(), read.Request.begin(), read.Request.end())) {
-            const TSimBytes group = read.Payload(state);
-            answer.Payload.assign(read.Header.begin(), read.Header.end());
-            answer.Payload.insert(answer.Payload.end(), group.begin(), group.end());
+            answer.Payload = Message(read.Header, read.Payload(state));
             answer.Acknowledgement = false;
             return true;
         }
@@ -65,11 +94,11 @@
 }
 
 bool AnswerSelect(TSimState& state, const TSimBytes& request, TSimAnswer& answer) {
-    // The last byte is read only when the length fits, and it must name one of the two inputs;
-    // Matches checks the prefix.
-    const int input = request.size() == sizeof SELECT_PREFIX + 1 ? request.back() : 0;
-    if (!Matches(request, SELECT_PREFIX, sizeof SELECT_PREFIX + 1) ||
-        (input != SIM_INPUT_A && input != SIM_INPUT_B))
+    if (!Matches(request, SELECT_PREFIX))
+        return false;
+    // The last byte must name one of the two inputs.
+    const int input = request.back();
+    if (input != SIM_INPUT_A && input != SIM_INPUT_B)
         return false;
     SelectInput(state, input);
     answer = Acknowledge(0x00);
@@ -77,7 +106,7 @@
 }
 
 bool AnswerAuto(TSimState& state, const TSimBytes& request, TSimAnswer& answer) {
-    if (!Matches(request, AUTO_REQUEST, sizeof AUTO_REQUEST))
+    if (!Matches(request, AUTO_REQUEST))
         return false;
     SetAutoMode(state);
     answer = Acknowledge(0x00);
@@ -87,7 +116,7 @@
 bool AnswerSettings(TSimState& state, const TSimBytes& request, TSimAnswer& answer) {
     // The data after the prefix must be exactly SIM_SETTINGS_SIZE bytes, and it is handed to
     // StoreSettings by pointer.
-    if (!Matches(request, SETTINGS_PREFIX, sizeof SETTINGS_PREFIX + SIM_SETTINGS_SIZE))
+    if (!Matches(request, SETTINGS_PREFIX))
         return false;
     StoreSettings(state, request.data() + sizeof SETTINGS_PREFIX);
     answer = Acknowledge(0x01);
@@ -95,7 +124,7 @@
 }
 
 bool AnswerPower(TSimState& state, const TSimBytes& request, TSimAnswer& answer) {
-    if (!Matches(request, POWER_PREFIX, sizeof POWER_PREFIX + 1))
+    if (!Matches(request, POWER_PREFIX))
         return false;
     // Only the low two bits of the last byte are kept, so 0x07 stores 3.
     state.PowerMask = request.back() & 3;
